When "back.png" cannot be loaded, the common back button is still put in the navigation bar, but it has no size and shows nothing, so a user has no visible way to leave the screen. In that case the button should show the word "返回", readable on a light or dark bar, with room for a finger. With the picture present, the button should look and behave as it does today.

backButtonWithFrame loads "back.png" with getResourcePngImage and takes the button's size from the picture. When the image pointer is null, width and height both become 0, so the frame is {0, 22, 0, 0}. The background image set for ControlState::Normal is then null as well. The action is attached and the item is returned, but an empty frame gives the user nothing to see and probably nothing to hit. Several screens, among them AuthorizeViewController and QivChangePayPwdViewController, use this shared button as their left bar item, so one unreadable resource affects all of them.

I want the missing picture to lead to a text button rather than to an empty one. Returning a null item would only move the problem into every caller. Falling back to the frame argument is also tempting, but the function deliberately leaves that parameter unnamed, and a size alone would still show nothing. A title solves both halves: it says what the button does, and it lets me choose a sensible area. I put this in a small helper in the anonymous namespace, so that backButtonWithFrame reads as one choice between picture and word.

For the size I take a square of 44 points, the bar height that the centring formula already uses. The title font comes from getFontWithPX(20), which is 15 points, so two Han characters need about 30 points and fit in the width. The title is aligned left, because the picture button also starts at x = 0. The colour needs some care, since this function does not know the bar's colour. Dark grey letters read on a light bar, and a white outline on the title label keeps them readable on a dark one. Label offers that outline for exactly this purpose, so I need no assumption about the bar.

The picture case must keep its geometry. A picture of 40 by 60 pixels gives the frame {0, 7, 20, 30} today, and the same arithmetic gives the same frame afterwards, with the same background image and no title. With no picture, the frame goes from {0, 22, 0, 0} to {0, 0, 44, 44}, the title for the normal state becomes "返回", and no background image is set. The touch-up action and the custom view are set up after the choice, so both kinds of button get them in the same way.

A test should point the image resource directory at a folder without "back.png" and check the custom view's frame and its title. It should also send TouchUpInside and expect the action to run. A second case with a 40 by 60 picture should pin the frame above and the absence of a title. Image::named shares decoded files, so the test probably has to take care that an earlier picture is not still served after the directory changes; that has to be checked in Image's implementation.

@@ -30,6 +30,25 @@
     "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月",
 };
 
+// The height of a navigation bar in points.
+constexpr double kBarHeight = 44;
+
+constexpr std::string_view kBackTitle = "返回";
+
+// The back button when its picture is missing: the word in place of the arrow, on a square as high
+// as the bar, so that the screen can still be left. The bar's colour is not known here; dark
+// letters with a white rim read on a light bar and on a dark one.
+void showBackTitle(ui::Button& button) {
+    button.setFrame({0, 0, kBarHeight, kBarHeight});
+    // Starts at the left edge, as the arrow does.
+    button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    button.setTitle(std::string(kBackTitle), ui::ControlState::Normal);
+    button.setTitleColor(gfx::Color::darkGray(), ui::ControlState::Normal);
+    auto label = button.titleLabel();
+    label->setFont(DVUtils::getFontWithPX(20));
+    label->setOutlineColor(gfx::Color::white());
+}
+
 }  // namespace
 
 double DVUtils::getFontSizeWithPX(float px) {
@@ -55,15 +74,18 @@
 
 std::shared_ptr<ui::BarButtonItem> DVUtils::backButtonWithFrame(const gfx::Rect&, ui::Action<ui::Control> action) {
     auto image = getResourcePngImage("back.png");
-    // A missing picture counts as 0 by 0, and the item is still returned. A picture of 40 by 60
-    // pixels gives a button of 20 by 30 points at y = 7.
-    const double width = image ? image->pixelWidth() : 0;
-    const double height = image ? image->pixelHeight() : 0;
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Half the picture's pixel size (the drafts' arrow carries twice the
-    // pixels it shows), centred in the bar's 44 points.
-    button->setFrame({0, (44 - height * 0.5) * 0.5, width * 0.5, height * 0.5});
-    button->setBackgroundImage(image, ui::ControlState::Normal);
+    if (image) {
+        // Half the picture's pixel size (the drafts' arrow carries twice the
+        // pixels it shows), centred in the bar's height: a picture of 40 by 60
+        // pixels gives a button of 20 by 30 points at y = 7.
+        const double width = image->pixelWidth() * 0.5;
+        const double height = image->pixelHeight() * 0.5;
+        button->setFrame({0, (kBarHeight - height) * 0.5, width, height});
+        button->setBackgroundImage(image, ui::ControlState::Normal);
+    } else {
+        showBackTitle(*button);
+    }
     button->addAction(std::move(action), ui::ControlEvents::TouchUpInside);
     auto item = std::make_shared<ui::BarButtonItem>();
     item->initWithCustomView(button);
